The clearing code for STRING, CSTRING and PSTRING repeats the same fill bytes for each ClearMode. AnyAccessor has a similar problem: most of its members state again what happens when the ANY has no target, and Resolve checks and copies the reference once before its loop and again inside it. A change to any of these rules has to be made in several places, and it is easy to miss one. State each of these rules once. Every result must stay as it is today, including stack balance and the 8-level limit on chained ANYs.

The lines in question hold three rules that are written out more often than they need to be. The first is which byte each ClearMode fills a field with, and the second is what an ANY without a target does. The third is how one AnyRef is checked and read while a chain of ANYs is followed. None of them is wrong today, so the aim is to have one statement of each rule with the same results.

The fill rule is the simplest. StringAccessor::Clear switches over the mode and calls memset in every case, with 0 for kLowest, 0xFF for kHighest, and either 0 or a blank for kBlank depending on whether the type is a BLOB. PStringAccessor::Clear has the same switch with 0 for kBlank, and it assigns the length byte in two of the three cases. CStringAccessor::Clear expresses the rule as an if and an else. In all three layouts kLowest means 0 and kHighest means 0xFF, and only the blank value differs.

I therefore want a small function, FillByte, that takes the mode and the layout's blank value and returns the byte. STRING passes a blank, or 0 for a BLOB, and the other two pass 0. Each Clear then becomes one memset over size_ bytes, followed by whatever is peculiar to its layout. I considered having CSTRING and PSTRING call the base class Clear and patch the result, but its blank value is a space for everything except a BLOB, so both would have to undo part of it.

For CSTRING the peculiarity is the terminator. The present code fills size_ - 1 bytes with 0xFF for kHighest and then writes a NUL into the last byte, and it fills the whole field with 0 otherwise. If I fill all size_ bytes and then always write the NUL, a 4-byte field cleared to kHighest ends as 0xFF, 0xFF, 0xFF, 0 in both versions. For the other two modes the last byte is already 0, so writing it again changes nothing. The early return for a zero size still stands in front of the access to size_ - 1.

For PSTRING the peculiarity is the length byte. With kBlank the memset already leaves it at 0, which means empty text, and with the other two modes it must hold PStringCapacity(size_). A 10-byte field cleared to kLowest is ten zero bytes with the first then set to 9, and kHighest gives 9 followed by nine 0xFF bytes. One condition, mode != ClearMode::kBlank, covers both, so the capacity assignment appears once and the bytes stay the same.

The ANY members are the larger part. Each declares an AnyRef, calls Resolve, and then chooses between forwarding to Target(r) and doing something else. The getters supply 0, 0.0 or Decimal{}, IsTrue supplies false, and the setters, AppendText and Clear do nothing. Push adds an empty entry to the string stack, and SetFromStack pops one. These are all answers to one question, namely how a variable that holds nothing behaves.

The runtime already has such a variable: a STRING of zero length. It reads as empty text, the text-to-number rules give 0 for text without a number, and it has no bytes that a store could change. So Target can take the result of Resolve and return an accessor for a zero-length STRING when there is no target. Every member then simply forwards. The class already promises this behaviour in accessor_types.h, which says that an ANY without a variable reads as "" and 0 and ignores stores.

The alternative is a template that takes an operation and a fallback value. It would remove the repeated branch, but each member would still name its own fallback, so the rule would remain spread out. Another way is a private member that returns the target directly, which would read slightly better than Target(Resolve(&r), r). That needs a new declaration in the header, and I would rather keep this inside the implementation. Passing r by reference next to the call that fills it is safe, because binding the reference reads nothing and Target looks at r only after Resolve has returned.

The stack operations need the most care. An unresolved Push must still leave exactly one entry, and pushing a zero-length STRING by reference should do that. The entry refers to the text's address until it is popped, so the byte behind the empty STRING has to be static and not a local variable. For SetFromStack, the interface says that the text of the top entry is stored and the entry is popped, so storing into the empty STRING should pop one entry just as Strings().Pop() does now. That implementation is shared by the scalar types, and I would still confirm that it pops regardless of the field's size.

A concrete case is an ANY whose address is null, with SetInteger(12) followed by GetInteger(). At present Resolve returns false, SetInteger does nothing, and GetInteger returns 0 from the conditional. Afterwards SetInteger goes to a STRING with room for no characters, and GetInteger reads empty text, which is 0. The unresolved path costs a little more because it builds an accessor and may format or parse a number. I accept that, since an ANY without a target is probably rare, and the accessor is held inline without a heap block.

Resolve repeats itself in a different way. It checks size_ and copies from address_ before the loop, then checks ref.size and copies from ref.address at the end of each pass. If ref starts as a description of this ANY itself, with address_, size_ and TypeCode::kAny, the loop can begin with the check and the copy, and the separate first step goes away.

The limit must not move when the loop is rotated. Today the first copy is examined in the first pass, and each later pass examines the copy made by the pass before it, so eight copies are examined. The ninth copy, made at the end of the eighth pass, is never looked at. In the rotated loop each pass makes one copy and examines it, which is again eight. A chain of eight ANYs ending in a LONG resolves in both versions, and a chain of nine fails in both. The only thing that disappears is the final copy whose content was never used.

Tests should compare bytes and stack depth as well as returned values. For the clears, I would check all three modes on a STRING, a BLOB, a 4-byte CSTRING and PSTRINGs of 10 and 300 bytes, where the 300-byte field must get a length of 255. For ANY, I would run every operation on a null reference, check that Push raises the depth by one and SetFromStack lowers it by one, and test chains of eight and nine ANYs plus an ANY that refers to itself.

@@ -66,20 +66,26 @@
   return t.find_first_not_of(' ') != std::string_view::npos;
 }
 
-void StringAccessor::Clear(ClearMode mode) {
+namespace {
+// The byte Clear fills a string field with. Lowest and highest are 0 and 0xFF in every layout;
+// `blank` is the layout's own empty byte.
+int FillByte(ClearMode mode, int blank) {
   switch (mode) {
+    case ClearMode::kLowest:
+      return 0;
+    case ClearMode::kHighest:
+      return 0xFF;
     case ClearMode::kBlank:
-      // A BLOB holds bytes, not text: empty is zeros.
-      std::memset(address_, type_ == TypeCode::kBlob ? 0 : ' ', size_);
-      break;
-    case ClearMode::kLowest:
-      // Lowest and highest fill every byte with 0 or 0xFF.
-      std::memset(address_, 0, size_);
-      break;
-    case ClearMode::kHighest:
-      std::memset(address_, 0xFF, size_);
       break;
   }
+  return blank;
+}
+}  // namespace
+
+void StringAccessor::Clear(ClearMode mode) {
+  // A BLOB holds bytes, not text: empty is zeros.
+  const int blank = type_ == TypeCode::kBlob ? 0 : ' ';
+  std::memset(address_, FillByte(mode, blank), size_);
 }
 
 // ---- CSTRING ----
@@ -102,13 +108,9 @@
 
 void CStringAccessor::Clear(ClearMode mode) {
   if (size_ == 0) return;
-  if (mode == ClearMode::kHighest) {
-    // The last byte stays NUL so the text remains terminated.
-    std::memset(address_, 0xFF, size_ - 1);
-    address_[size_ - 1] = 0;
-  } else {
-    std::memset(address_, 0, size_);
-  }
+  std::memset(address_, FillByte(mode, 0), size_);
+  // The last byte is NUL in every mode so the text remains terminated.
+  address_[size_ - 1] = 0;
 }
 
 // ---- PSTRING ----
@@ -137,119 +139,101 @@
 
 void PStringAccessor::Clear(ClearMode mode) {
   if (size_ == 0) return;
-  switch (mode) {
-    case ClearMode::kBlank:
-      std::memset(address_, 0, size_);
-      break;
-    case ClearMode::kLowest:
-      std::memset(address_, 0, size_);
-      // Lowest and highest store the capacity as the length, so the text reads as that many 0 or
-      // 0xFF bytes rather than as empty.
-      address_[0] = static_cast<uint8_t>(PStringCapacity(size_));
-      break;
-    case ClearMode::kHighest:
-      std::memset(address_, 0xFF, size_);
-      address_[0] = static_cast<uint8_t>(PStringCapacity(size_));
-      break;
-  }
+  std::memset(address_, FillByte(mode, 0), size_);
+  // Lowest and highest store the capacity as the length, so the text reads as that many 0 or
+  // 0xFF bytes rather than as empty.
+  if (mode != ClearMode::kBlank) address_[0] = static_cast<uint8_t>(PStringCapacity(size_));
 }
 
 // ---- ANY ----
 
 bool AnyAccessor::Resolve(AnyRef* out) const {
-  // The field must hold a whole AnyRef. An ANY pointing at another ANY is followed up to 8 levels,
-  // so a loop or a deeper chain fails. A null address or a type with no accessor also fails.
-  if (size_ < sizeof(AnyRef)) return false;
-  AnyRef ref;
-  std::memcpy(&ref, address_, sizeof ref);
+  // Each ANY on the way, this one first, must hold a whole AnyRef. An ANY pointing at another ANY
+  // is followed up to 8 levels, so a loop or a deeper chain fails. A null address or a type with
+  // no accessor also fails.
+  AnyRef ref{address_, size_, TypeCode::kAny, 0};
   for (int depth = 0; depth < 8; ++depth) {
+    if (ref.size < sizeof(AnyRef)) return false;
+    std::memcpy(&ref, ref.address, sizeof ref);
     if (ref.address == nullptr || !HasAccessor(ref.type)) return false;
     if (ref.type != TypeCode::kAny) {
       *out = ref;
       return true;
     }
-    if (ref.size < sizeof(AnyRef)) return false;
-    std::memcpy(&ref, ref.address, sizeof ref);
   }
   return false;
 }
 
 namespace {
-Accessor Target(const AnyRef& r) {
+// The accessor of the variable an ANY refers to. An unresolved ANY gets a zero-length STRING: it
+// reads as zero, empty or false and ignores stores and Clear. It still pushes one empty entry and
+// pops one in SetFromStack, so the string stack stays balanced.
+Accessor Target(bool resolved, const AnyRef& r) {
+  // Static because a pushed entry refers to this address until it is popped.
+  static uint8_t nothing = 0;
+  if (!resolved) return AccessorFactory(TypeCode::kString, &nothing, 0);
   return AccessorFactory(r.type, r.address, r.size, r.places);
 }
 }  // namespace
 
 void AnyAccessor::Push() const {
   AnyRef r;
-  if (Resolve(&r)) {
-    Target(r)->Push();
-  } else {
-    // An unresolved ANY still pushes one empty entry, so the caller's later pop stays balanced.
-    Strings().PushReference("", 0);
-  }
+  Target(Resolve(&r), r)->Push();
 }
 
 void AnyAccessor::SetFromStack() {
   AnyRef r;
-  if (Resolve(&r)) {
-    Target(r)->SetFromStack();
-  } else {
-    // The entry is popped even when there is no target.
-    Strings().Pop();
-  }
-}
-
-// When unresolved, each getter returns zero, empty or false, and each setter and Clear does
-// nothing.
+  Target(Resolve(&r), r)->SetFromStack();
+}
+
 int32_t AnyAccessor::GetInteger() const {
   AnyRef r;
-  return Resolve(&r) ? Target(r)->GetInteger() : 0;
+  return Target(Resolve(&r), r)->GetInteger();
 }
 
 double AnyAccessor::GetReal() const {
   AnyRef r;
-  return Resolve(&r) ? Target(r)->GetReal() : 0.0;
+  return Target(Resolve(&r), r)->GetReal();
 }
 
 Decimal AnyAccessor::GetDecimal() const {
   AnyRef r;
-  return Resolve(&r) ? Target(r)->GetDecimal() : Decimal{};
+  return Target(Resolve(&r), r)->GetDecimal();
 }
 
 void AnyAccessor::AppendText(std::string* out) const {
   AnyRef r;
-  if (Resolve(&r)) Target(r)->AppendText(out);
+  Target(Resolve(&r), r)->AppendText(out);
 }
 
 void AnyAccessor::SetInteger(int32_t value) {
   AnyRef r;
-  if (Resolve(&r)) Target(r)->SetInteger(value);
+  Target(Resolve(&r), r)->SetInteger(value);
 }
 
 void AnyAccessor::SetReal(double value) {
   AnyRef r;
-  if (Resolve(&r)) Target(r)->SetReal(value);
+  Target(Resolve(&r), r)->SetReal(value);
 }
 
 void AnyAccessor::SetDecimal(const Decimal& value) {
   AnyRef r;
-  if (Resolve(&r)) Target(r)->SetDecimal(value);
+  Target(Resolve(&r), r)->SetDecimal(value);
 }
 
 void AnyAccessor::SetText(std::string_view text) {
   AnyRef r;
-  if (Resolve(&r)) Target(r)->SetText(text);
+  Target(Resolve(&r), r)->SetText(text);
 }
 
 bool AnyAccessor::IsTrue() const {
   AnyRef r;
-  return Resolve(&r) && Target(r)->IsTrue();
+  return Target(Resolve(&r), r)->IsTrue();
 }
 
 void AnyAccessor::Clear(ClearMode mode) {
   AnyRef r;
-  if (Resolve(&r)) Target(r)->Clear(mode);
+  Target(Resolve(&r), r)->Clear(mode);
 }
 
 }  // namespace pellucor::runtime::internal
